The serial controller that takes one byte a second gets only its turns at that pace. Its opening and stop bytes go out in one burst, and a stop during a turn lands between the turn's bytes while waiting turns still follow. Closing mid-turn leaves the rest of the bytes to fail. Pace every command to this controller, accepting that opening and stopping then take a second per byte. Let a stop follow the command under way and cancel waiting turns, let closing end everything, and abandon a command once a byte fails. Universal HTTP turns should also go one after another.

The rotor class for the slow controller overrides only Turn. That override writes a byte, calls SleepWithMessages for ProSisTelByteGapMs, and repeats, with FSending and FPendingTurns keeping a second turn behind the first. Stop is inherited from TSerialRotor and calls WriteSerial with the whole of FProtocol.Stop, and Open does the same with FProtocol.Opening. A controller that needs a second between bytes therefore gets two of its three kinds of command in a single burst.

The stop has a second problem. SleepWithMessages processes messages, so the operator can press stop while a turn is half written. The inherited Stop knows nothing of FSending, so its bytes go onto the line at once, between two bytes of the turn. The controller can recognise neither command, and a stop is the command an operator most needs to get through.

FPendingTurns makes this worse. Suppose a turn to 90 is being written and 180 arrives during the first gap, followed by a stop. Under the present lines the line carries the first byte of 90, then the complete stop text, then the other four bytes of 90, then all five bytes of 180. Even if the controller made sense of the stop, the antenna would start turning again a few seconds later.

With the new code the same sequence gives the five bytes of 90 and then the stop bytes, all a second apart, and 180 is discarded. The stop starts up to five seconds after the key press. I accept that delay, because cutting the turn off would leave an unfinished command in front of the stop, which is the same kind of mixture I want to remove.

Closing in the middle of a turn is also handled badly. The loop tests only the copy of FAlive, which covers destruction but not a Close that leaves the object alive. If Close comes after the second byte of 90, the other three are still tried against a missing port, each followed by its one-second wait. The first of them can put a send error in the message list, although the port was closed on purpose. If the port is opened again meanwhile, the tail of the old turn goes to the new port.

The universal HTTP class has the related ordering problem. HTTPGetText runs with message processing, so a Turn that arrives during a request starts a second request inside the first, and the first call cannot return until the inner one has. The rotor header states that for both of these kinds a second turn waits for the first to finish, and the HTTP class does not keep that promise.

I could add another flag and a pending stop to the slow rotor's Turn, and a similar loop to the HTTP class. That would give two copies of the most delicate logic here, the part that must survive its owner's destruction. I prefer one small queue class, TRotorSendQueue, which holds commands as callables. The outermost Add runs them in order, and a nested Add only appends. The serial class adds its paced write and the HTTP class adds its request.

The queue must be safe when a command destroys the back end that owns it. I keep the waiting list and the sending flag in a shared state, and Add takes its own reference before it runs anything. The queue's destructor clears the list, so the loop still on the stack finds nothing more to send and ends without touching the dead object. A scope guard resets the flag, so a command that throws does not block the queue for good.

A timer that sends one byte per tick would let Turn and Open return at once, but it would change when a caller can expect the bytes to be out. Today an outermost Turn returns after its last byte and gap, and I keep that. The price is that Open now waits a second for each opening byte, with messages processed. The start of the PstRotatorAZ program already waits inside its Open in the same manner, so callers probably cope with a wait there, but the rotor's opening code should be checked for it.

To bring all three kinds of command under the pacing, TSerialRotor gets a virtual SendCommand, and its Open, Turn and Stop go through it. The default writes immediately, so the controllers without pacing get the same bytes in the same single write. The slow rotor overrides SendCommand to queue the bytes, and no longer needs a Turn of its own. The universal serial rotor overrides Turn and calls WriteSerial itself, so this does not reach it.

Each queued command carries its kind because a stop must not discard everything. If the port is closed and reopened during a gap, the new opening bytes wait in the queue, and dropping them would leave the controller without its opening. DropForStop therefore keeps openings and removes turns and earlier stops. Removing an earlier stop that still waits loses nothing, since the new one takes its place, and repeated presses do not pile up five-second commands.

For closing, the slow rotor counts its closings. The paced write remembers the count when it starts and leaves after the current gap if the count has changed, while Close also clears the queue. Its Open calls Close first, so reopening without an explicit Close cannot leak an old command's tail onto the new port either. The opening then waits for the old gap to run out, which keeps the one-second distance across the reopening.

Pacing the stop raises the question of a port that does not work. Stop on a missing port fails immediately today, and it should not become several seconds of waiting. WriteSerial now returns whether the write was complete, and the paced write gives up at the first byte that fails. This is also the safer result for a turn: if the first digit of 180 were lost and the rest sent, the controller would receive 80 as its azimuth digits. ReportSend is still called for the failed byte.

Tests should pin down the byte order for a turn to 90 with 180 and then a stop arriving in its first gap: the whole of 90, the stop, and no 180. Others should close the port mid-turn and expect neither further bytes nor an error message, close and reopen during a gap and expect the complete opening, and destroy the rotor during a wait. For HTTP, a turn made during a slow request should reach the server only after that request has ended, and a turn still waiting at Close should not arrive at all.

@@ -5,7 +5,8 @@
  * failure down to one message. Back ends hold the settings by reference, so the settings must
  * outlive them. Some waits process messages, so a back end can be called again, closed or
  * destroyed in the middle of one; such code keeps its own copy of FAlive and tests it before
- * touching a member.
+ * touching a member. Back ends whose commands wait in this way send them through a
+ * TRotorSendQueue, so that a command arriving in the middle of another one follows it.
  */
 #include "station/RotorBackEnds.h"
 
@@ -26,9 +27,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -116,6 +122,70 @@
              : ExpandDegreeTemplate(Settings.Text(Prefix + "_Degree", QString()), A);
 }
 
+// What a command is for. A stop cancels the turns and stops still waiting, but not an opening,
+// without which the controller would not be ready for later turns.
+enum class TRotorCommandKind : quint8 { Opening, Turn, Stop };
+
+// A command that waits for its turn on the link; Send does the whole sending, waits included.
+struct TRotorWaitingSend {
+  TRotorCommandKind Kind;
+  std::function<void()> Send;
+};
+
+struct TRotorSendState {
+  // A command is being sent; later ones wait.
+  bool Sending = false;
+  std::deque<TRotorWaitingSend> Waiting;
+};
+
+// The commands of a back end that processes messages while it sends. They go out one after the
+// other in the order of their arrival. Only the outermost Add sends; one that is called during a
+// wait of a command leaves its own command to the outer call and returns.
+class TRotorSendQueue {
+public:
+  TRotorSendQueue() = default;
+  // The outer Add may still be running; it finds nothing more to send.
+  ~TRotorSendQueue() { Clear(); }
+  TRotorSendQueue(const TRotorSendQueue&) = delete;
+  TRotorSendQueue& operator=(const TRotorSendQueue&) = delete;
+
+  void Add(TRotorCommandKind Kind, std::function<void()> Send);
+  // Drops what a new stop makes pointless: the waiting turns and stops.
+  void DropForStop();
+  // Drops every waiting command. The one being sent is not touched.
+  void Clear() { FState->Waiting.clear(); }
+
+private:
+  // Shared with the running Add, because a command may destroy the back end and this queue.
+  const std::shared_ptr<TRotorSendState> FState = std::make_shared<TRotorSendState>();
+};
+
+void TRotorSendQueue::Add(TRotorCommandKind Kind, std::function<void()> Send)
+{
+  // From here on only this copy is used, never a member.
+  const std::shared_ptr<TRotorSendState> state = FState;
+  state->Waiting.push_back({Kind, std::move(Send)});
+  if (state->Sending) {
+    return;
+  }
+  state->Sending = true;
+  // Also reset when a command throws, or the queue would never send again.
+  const auto done = qScopeGuard([&state] { state->Sending = false; });
+  while (!state->Waiting.empty()) {
+    // Taken out before it runs, because the list may change during its waits.
+    const TRotorWaitingSend next = std::move(state->Waiting.front());
+    state->Waiting.pop_front();
+    next.Send();
+  }
+}
+
+void TRotorSendQueue::DropForStop()
+{
+  std::deque<TRotorWaitingSend>& waiting = FState->Waiting;
+  const auto pointless = [](const TRotorWaitingSend& Command) { return Command.Kind != TRotorCommandKind::Opening; };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), pointless), waiting.end());
+}
+
 // No kind chosen: never connected, nothing sent.
 class TNoRotor : public TRotorBackEnd {
 public:
@@ -136,17 +206,21 @@
   // After a failed Connect the port object still exists, so its presence alone does not mean an
   // open port.
   bool Connected() const override { return FComPort && FComPort->Connected(); }
-  void Turn(int A) override { WriteSerial(FProtocol.Turn(A)); }
+  void Turn(int A) override { SendCommand(TRotorCommandKind::Turn, FProtocol.Turn(A)); }
   // A protocol without stop bytes, as the universal serial kind has, sends nothing here.
   void Stop() override
   {
     if (!FProtocol.Stop.isEmpty()) {
-      WriteSerial(FProtocol.Stop);
+      SendCommand(TRotorCommandKind::Stop, FProtocol.Stop);
     }
   }
 
 protected:
-  void WriteSerial(const QByteArray& Bytes);
+  // Sends one whole command of the protocol: here at once and in one write. A class whose
+  // controller needs pauses overrides it.
+  virtual void SendCommand(TRotorCommandKind, const QByteArray& Bytes) { WriteSerial(Bytes); }
+  // True when all the bytes were written; a failure has been reported.
+  bool WriteSerial(const QByteArray& Bytes);
 
   // Held by value, so a back end may be built from a temporary protocol, as TUniversalSerialRotor
   // does.
@@ -179,65 +253,90 @@
   // Empty for controllers such as Orion and HyGain DCU-1, which get no bytes before their first
   // turn.
   if (!FProtocol.Opening.isEmpty()) {
-    WriteSerial(FProtocol.Opening);
-  }
-}
-
-void TSerialRotor::WriteSerial(const QByteArray& Bytes)
+    // Must stay the last step: an override may wait, and the object may be gone afterwards.
+    SendCommand(TRotorCommandKind::Opening, FProtocol.Opening);
+  }
+}
+
+bool TSerialRotor::WriteSerial(const QByteArray& Bytes)
 {
   // Only a complete write counts as sent; a missing port and a short write are both failures.
   const bool ok = FComPort && FComPort->WriteString(Bytes) == quint32(Bytes.size());
   // Without a port object the name comes from the setting, with the same default as in Open, so
   // the message names the port that would have been used.
   ReportSend(ok, FComPort ? FComPort->PortName() : FSettings.Text(QStringLiteral("COMPort"), QStringLiteral("COM1")));
-}
-
-// ProSisTel C: five bytes a second apart. A turn that comes meanwhile (the
+  return ok;
+}
+
+// The controller that takes one byte a second: the opening, the turns and
+// the stop all go out at that pace. A command that comes meanwhile (the
 // waits process messages) is queued behind the one on the line, so the
-// bytes of two turns never mix; waiting in place would nest under the first
-// turn's wait.
+// bytes of two commands never mix; waiting in place would nest under the
+// first command's wait.
 class TProSisTelCRotor : public TSerialRotor {
 public:
   using TSerialRotor::TSerialRotor;
-  void Turn(int A) override;
+  // Closed first, so that the rest of a command for the former port does not reach the new one.
+  // Waits until the opening bytes are out, unless an outer call is still sending.
+  void Open() override
+  {
+    Close();
+    TSerialRotor::Open();
+  }
+  // Nothing is sent after it: the waiting commands go, and the one on the line ends with its
+  // present gap.
+  void Close() override
+  {
+    ++FClosings;
+    FQueue.Clear();
+    TSerialRotor::Close();
+  }
+  // Suppose 180 waits behind 90 when the stop comes: the line gets the rest of 90, then the stop,
+  // and 180 is never sent. The command on the line is not cut off, as the controller would read
+  // its beginning and the stop as one text.
+  void Stop() override
+  {
+    FQueue.DropForStop();
+    TSerialRotor::Stop();
+  }
+
+protected:
+  void SendCommand(TRotorCommandKind Kind, const QByteArray& Bytes) override
+  {
+    // The queue runs this only while the object exists, as its destructor drops what waits.
+    FQueue.Add(Kind, [this, Bytes] { WriteSlowly(Bytes); });
+  }
 
 private:
-  // A turn is being written; later ones wait in FPendingTurns.
-  bool FSending = false;
-  std::vector<int> FPendingTurns;
-};
-
-// Only the outermost call writes. Suppose 180 arrives while the first byte of 90 waits out its
-// gap: the nested call queues 180 and returns, and the outer loop sends it after the last byte of
-// 90. Each turn takes about five seconds.
-void TProSisTelCRotor::Turn(int A)
-{
-  FPendingTurns.push_back(A);
-  if (FSending) {
-    return;
-  }
-  FSending = true;
+  void WriteSlowly(const QByteArray& Bytes);
+
+  TRotorSendQueue FQueue;
+  // Counts the calls of Close, so that a command notices one that came during its wait, even when
+  // the port has been opened again since.
+  quint32 FClosings = 0;
+};
+
+// One command, a byte at a time; five bytes take about five seconds.
+void TProSisTelCRotor::WriteSlowly(const QByteArray& Bytes)
+{
   // A copy of the shared flag, since the wait below may destroy this object and FAlive with it.
   const std::shared_ptr<bool> alive = FAlive;
-  while (!FPendingTurns.empty()) {
-    // The bytes are taken and the entry removed before the first wait, because a nested Turn may
-    // add to the vector meanwhile.
-    const QByteArray bytes = FProtocol.Turn(FPendingTurns.front());
-    FPendingTurns.erase(FPendingTurns.begin());
-    for (char byte : bytes) {
-      // Written alone; no flush after it, as flushing a tty's output queue
-      // drops the byte not yet on the wire.
-      WriteSerial(QByteArray(1, byte));
-      // The gap follows the last byte too, so the first byte of a queued turn also keeps its
-      // distance.
-      SleepWithMessages(ProSisTelByteGapMs);
-      // The object is gone: leave without touching any member, FSending included.
-      if (!*alive) {
-        return;
-      }
-    }
-  }
-  FSending = false;
+  const quint32 closings = FClosings;
+  for (char byte : Bytes) {
+    // Written alone; no flush after it, as flushing a tty's output queue
+    // drops the byte not yet on the wire. After a failure the rest is not
+    // sent: 180 without its first digit would be another azimuth.
+    if (!WriteSerial(QByteArray(1, byte))) {
+      return;
+    }
+    // The gap follows the last byte too, so the first byte of a queued command also keeps its
+    // distance.
+    SleepWithMessages(ProSisTelByteGapMs);
+    // *alive must be tested first: when the object is gone, no member may be read.
+    if (!*alive || FClosings != closings) {
+      return;
+    }
+  }
 }
 
 // The universal serial kind: the operator's template on the serial port.
@@ -272,9 +371,16 @@
   void Turn(int A) override
   {
     const QString text = UniversalTurnText(FSettings, QStringLiteral("HTTP"), A);
-    // With message processing; the request shows its own errors.
-    HTTPGetText(FSettings.Text(QStringLiteral("HTTP_Addr"), LocalHost) + text, 0, nullptr, true);
-  }
+    const QString address = FSettings.Text(QStringLiteral("HTTP_Addr"), LocalHost) + text;
+    // With message processing, so a turn that comes during the request is queued behind it; the
+    // request shows its own errors. It uses no member, as the object may go meanwhile.
+    FQueue.Add(TRotorCommandKind::Turn, [address] { HTTPGetText(address, 0, nullptr, true); });
+  }
+  // A request under way runs to its end; the turns behind it are dropped.
+  void Close() override { FQueue.Clear(); }
+
+private:
+  TRotorSendQueue FQueue;
 };
 
 // The universal UDP kind: the turn text as one datagram.
